The flush of the platform library's buffered output is meant to follow the same rules as a line, but it gives up too early in two cases. If standard output was opened non-blocking and is full for a moment, the flush fails at once. It also fails if a SIGALRM that is not the budget's arrives while it waits for room. Either way a healthy reader can lose output. In both cases the flush should wait for room until the time budget is spent, allowing one extra alarm repeat to cut it off. A non-blocking standard output must be non-blocking again afterwards.

flushPlatformOutput passes `std::fflush(stdout) == 0` straight to endOwnWrite, so a single failed write inside the C library decides the result. A false result there probably sets standard output aside for the rest of the run. That is right for a reader that has gone or a budget that is spent, but two passing conditions also make fflush fail. The header promises that the library's text goes out under the same rules as a line, and this call does not keep that promise.

The first condition is a non-blocking standard output. Suppose descriptor 1 is a full pipe with O_NONBLOCK set, the library has left the six bytes "awake\n" in the buffer, and the reader makes room 200 milliseconds later. Today the write inside fflush returns -1 with EAGAIN, fflush returns EOF, and endOwnWrite receives false although most of the budget is probably still there. With the flag cleared for the flush, the same write sleeps until the reader makes room, takes the six bytes, and endOwnWrite receives true.

The second condition is a SIGALRM from someone else, which the comment above noteRing expects and says is kept to be passed on. takeAlarm installs the handler without SA_RESTART, so any ring that meets a blocked write ends it. On a full blocking pipe, a kill with SIGALRM makes the write return EINTR before it has transferred anything, and fflush reports that as a failure. With SA_RESTART in force, the kernel resumes the write after the handler returns, and the flush can still finish.

The obvious repair is to call fflush again after EAGAIN or EINTR, but I don't trust it. The standard does not say what happens to buffered bytes after a failed flush, and a C library may discard them. A second call could then return 0 with nothing left to write, and the tool would count lost text as delivered. The safer course is to keep these two errors from reaching fflush in the first place.

Polling for room before the flush is the other candidate. It cannot promise that a whole buffer fits on every kind of output, and it would wait on a full pipe even when the library has left nothing to flush. There is no standard call that reports how much is buffered. Clearing O_NONBLOCK avoids both problems, because an empty buffer causes no write and a larger one simply blocks as often as it needs to.

SA_RESTART cannot stay on regardless, because then the budget's own ring would no longer stop a stuck flush. So the handler turns it off again once outOfTime is set. The first budget ring lets the write resume, and the next one, alarmRepeatMicroseconds later, finds no SA_RESTART and cuts it off. That costs a stuck flush about 10 milliseconds beyond the budget, which I accept since the repeating alarm already exists for writes that one ring fails to interrupt. sigaction may be called from a signal handler, so the switch is safe there.

I keep this to the flush. takeAlarm still installs the handler without SA_RESTART, so the first budget ring continues to cut off a line's write. For a line, the extra step in onAlarm only clears a flag that is already clear. If a budget ring lands just before the flush turns the flag on, or between the two sigaction calls that do it, a later ring turns it off again, so the flush still ends.

O_NONBLOCK belongs to the open file description, which other processes may share. I therefore clear it only when it was set, and write the found flags back as soon as fflush returns. This has to happen before endOwnWrite, because a refusal there probably puts a placeholder on descriptor 1, and a later F_SETFL would then reach the wrong file. While the flush runs, another writer on the same description can block too, and a tool killed at that moment leaves the flag cleared. That window is bounded by the budget plus the extra repeat, and I prefer it to losing output. If F_GETFL fails, the flags are left alone and fflush reports whatever error the descriptor gives.

Real failures keep their meaning. A pipe without a reader still gives a write error, so fflush returns EOF and endOwnWrite receives false. Signals other than SIGALRM, if a handler for them is installed without SA_RESTART, can still interrupt the flush; their actions are not the tool's to alter. The comments on the alarm repeat, on foreign rings and on takeAlarm need to change as well, since they describe each ring as ending the wait.

Tests should fill a non-blocking pipe, leave text in stdout, drain the pipe after a short delay, and check that the text arrives, that a following line arrives, and that O_NONBLOCK is set again. A second case should send SIGALRM during a flush to a full blocking pipe and expect both the text and the passed-on signal. A third should never drain the pipe and check that the flush ends soon after the budget, with the flag restored on the original pipe.

@@ -21,8 +21,8 @@
 static const time_t outputBudgetSeconds = 1;
 /*
  * Once the budget is spent the alarm rings again at this pace, so that a
- * write entered just after a ring, which that ring could not interrupt, is
- * cut off by the next one.
+ * write entered just after a ring, which that ring could not interrupt, or
+ * a flush that the first ring let go on, is cut off by a later one.
  */
 static const suseconds_t alarmRepeatMicroseconds = 10000;
 
@@ -83,8 +83,8 @@
 
 /*
  * While the tool writes, the interval timer is the budget's alone, so its
- * ring is the budget's end. Any other SIGALRM only ends the write's wait,
- * and is kept to be passed on.
+ * ring is the budget's end. Any other SIGALRM at most interrupts the
+ * write's wait, which then goes on, and is kept to be passed on.
  */
 static void noteRing(const siginfo_t *ring)
 {
@@ -94,9 +94,28 @@
         keepForeignRing(ring);
 }
 
+/*
+ * Chooses whether a write that a SIGALRM meets goes on after it
+ * (SA_RESTART) or is cut off. Called while the tool's action for SIGALRM
+ * is in place, from its handler too, where sigaction is allowed.
+ */
+static void letRingsRestart(bool restart)
+{
+    struct sigaction action;
+    (void)sigaction(SIGALRM, NULL, &action);
+    if (restart)
+        action.sa_flags |= SA_RESTART;
+    else
+        action.sa_flags &= ~SA_RESTART;
+    (void)sigaction(SIGALRM, &action, NULL);
+}
+
+/* Once the budget is spent, the next ring cuts off a flush too. */
 static void onAlarm(int /* signal */, siginfo_t *ring, void * /* context */)
 {
     noteRing(ring);
+    if (outOfTime != 0)
+        letRingsRestart(false);
 }
 
 static void changeMask(int how, int signal)
@@ -117,7 +136,10 @@
     return sigtimedwait(&one, ring, &noWait) == signal;
 }
 
-/* Takes SIGALRM for the budget's ring; no SA_RESTART: a ring cuts the write off. */
+/*
+ * Takes SIGALRM for the budget's ring; no SA_RESTART: a ring cuts the write
+ * off. A flush sets it for as long as the budget lasts.
+ */
 static void takeAlarm()
 {
     struct sigaction ring;
@@ -313,6 +335,29 @@
 }
 
 /*
+ * Flushes the C library's buffer for standard output; whether it all went
+ * out before an error or the budget's end. fflush gives up at the first
+ * write error, and what it had not written may be lost by then, so it
+ * cannot just be called again after EAGAIN or EINTR: neither may reach it
+ * while there is budget left. A standard output opened non-blocking blocks
+ * for the time of the flush, and a SIGALRM that is not the budget's lets
+ * the write go on. The flags belong to the open file, which others may
+ * share: they are put back at once, while descriptor 1 is still that file.
+ */
+static bool flushWhole()
+{
+    const int foundFlags = fcntl(STDOUT_FILENO, F_GETFL);
+    const bool nonBlocking = foundFlags >= 0 && (foundFlags & O_NONBLOCK) != 0;
+    letRingsRestart(true);
+    if (nonBlocking)
+        (void)fcntl(STDOUT_FILENO, F_SETFL, foundFlags & ~O_NONBLOCK);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (nonBlocking)
+        (void)fcntl(STDOUT_FILENO, F_SETFL, foundFlags);
+    return flushed;
+}
+
+/*
  * Lines go out unbuffered, each whole and at once, so every line is out
  * before the platform acts. All of the tool's writes share the budget: a
  * line that standard output has not taken when it is spent (a reader that
@@ -333,7 +378,7 @@
     if (refused)
         return;
     beginOwnWrite();
-    endOwnWrite(std::fflush(stdout) == 0);
+    endOwnWrite(flushWhole());
 }
 
 /*
